The offline notice tests check single decisions, and one unchanged decision up to the next threshold, but they never follow a loss from its start to the last threshold with each result fed into the next check. A notice that comes twice during one loss could therefore slip through. I want whole losses covered for network down, server unreachable and no loss watched, including a first check that comes after the short notice's range. The threshold sequence from zero to the end should be pinned exactly, and the table should cover the one-hour limits with nothing posted yet.

The tests look at the offline decision from two sides. The table feeds one exact OfflineCheck into DecideOfflineNotice and compares the three fields of the result. The sweep, as the opening comment says, starts from sampled times and requires one unchanged decision up to the next threshold. Both treat a decision as an isolated question, and neither takes the answer and puts it into the next question.

That is a gap, because the decision is stateless and depends on its caller for memory. The header of the module promises each notice at most once per loss, and it describes a worker that takes the decision on each reconnect pass. The promise holds only if shortPosted, longPosted and netStatus, once updated from one OfflineAction, silence the same request on the next pass. The table checks this at chosen times, for example with the row for network down at 3600000 ms and both flags set, but not along a complete loss.

The second gap is in the checks of NextOfflineThresholdMs. Only 0 giving 30000 and 3600001 giving 0 are fixed, and the comment there admits that the sweep accepts a threshold that comes too early. If 90000 led to some value between 90000 and 3600000, the worker would merely wake up once more than needed, and these two checks would still pass. The sequence is short, so I can fix each step: 0, 30000, 30001, 90000, 3600000, 3600001 and then 0 for the end.

The third gap is in the table. Around the one-hour limit, the rows that expect the long notice have shortPosted set to true. The row at 3599999 ms for network down has both flags false, but there is no partner at 3600000 ms with the same flags. A decision that insisted on the short notice before allowing the long one would satisfy those rows. The header makes no such condition, so rows with nothing posted belong on both sides of the limit.

For the whole loss I want a small helper, PlayLoss, that takes the state and the time of the first pass. It starts with net status 2, the value from which the server-unreachable loss moves to reconnecting. It asks for a decision, records it if it requests anything, applies it to the check, and continues at the time that NextOfflineThresholdMs returns. The result is a list of LossEvent values, each with its time, so the expectation reads like a timeline of the loss.

At each time the helper allows two passes. The second pass sees the flags and the status that the first one produced, so a request that is repeated without any time passing becomes an extra event and the sizes no longer match. If the first pass requests nothing, a second one would receive identical input, so the helper stops there. This matters because reconnect passes need not fall exactly on thresholds, and a single pass per threshold would miss an immediate repeat of the reconnecting status, for instance.

Take server unreachable with a first pass at 0 ms. The decision sets net status 4, and the second pass, now with status 4, requests nothing because reconnecting is only set from connected. The walk goes on to 30000 ms, where nothing is due, and to 30001 ms, where the short notice comes with net status 1. At 90000 and 3600000 ms nothing is due, and at 3600001 ms the long notice comes. The expected list has three events. With the present tests, these steps are never joined into one run.

Network down behaves differently and gives a shorter timeline. At 0 ms the short notice comes at once and sets net status 1, and at 3600000 ms the long notice comes. The walk still stops at 3600001 ms, the threshold that matters for the other state, and by then longPosted is true, so no third event may appear. With state 0 the list must be empty, which also shows that the helper adds no events of its own.

A late first pass is the edge case I care about most. For server unreachable starting at 90000 ms, the range of the short notice is over, so the only event is the long notice at 3600001 ms. For network down starting at 3600000 ms, the only event is the long notice at that same time. In both cases the long notice leaves the net status alone, because the header ties the reported status to the short notice only. I leave out a late start inside the short notice's range, since the two full walks already show that notice.

The helper has to terminate even when the function under test is wrong. NextOfflineThresholdMs returns 0 at the end of the list, and since the times are unsigned, the comparison next <= check.elapsedMs covers that value as well as a threshold that does not advance. Stopping quietly in the second case is acceptable: the exact sequence is pinned separately, and a walk that ends early would usually also lack its long notice.

I considered extending the sweep to cover the posted flags and updated statuses. That would blur what it says: it holds the input fixed apart from time and asks whether the decision stays the same, while a walk changes the input on purpose. Writing the whole loss as more table rows would not do either, because each row would contain a state that I computed by hand, and the link between one result and the next input would remain untested. A separate test keeps the failure message clear, since its trace names the state and the first pass.

The remaining changes follow from this. The helper and the expectations need std::vector, so its header has to be included. The opening comment says that the decision is checked in two ways, which becomes false, and the comment above the threshold checks mentions only the first one and the end of the list. Both need new wording. Every expectation comes from the ranges that the header documents or from rows that already stand in the table, so no production code has to change.

@@ -1,15 +1,52 @@
 /*
- * Checks the offline decision in two ways. A table gives exact inputs and results on both sides of
- * the thresholds, and a sweep then starts from sampled times and requires one unchanged decision
+ * Checks the offline decision in three ways. A table gives exact inputs and results on both sides
+ * of the thresholds, and a sweep then starts from sampled times and requires one unchanged decision
  * up to the next threshold. The sweep ties the two functions together: a bound moved in only one
- * of them can make it fail.
+ * of them can make it fail. Last, whole losses are played from threshold to threshold, with each
+ * result applied before the next decision, to show that no notice comes twice.
  */
 #include "offline_notice.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velotrix {
 namespace {
+
+// Something the decision asked for, and the time since the loss at which it did.
+struct LossEvent {
+  uint32_t atMs;
+  bool postShort;
+  bool postLong;
+  int newNetStatus;
+};
+
+// Plays one loss that starts from the connected status, with the first pass at `firstPassMs`:
+// decide, apply the result, go on at the next threshold. Returns what was asked for, in order.
+std::vector<LossEvent> PlayLoss(int state, uint32_t firstPassMs) {
+  std::vector<LossEvent> events;
+  OfflineCheck check;
+  check.offlineState = state;
+  check.elapsedMs = firstPassMs;
+  check.netStatus = 2;
+  for (;;) {
+    // The second pass at the same time sees the first one's result applied, so a request that is
+    // repeated shows as an extra event.
+    for (int pass = 0; pass < 2; ++pass) {
+      const OfflineAction action = DecideOfflineNotice(check);
+      if (!action.postShort && !action.postLong && action.newNetStatus == -1) break;
+      events.push_back({check.elapsedMs, action.postShort, action.postLong, action.newNetStatus});
+      if (action.postShort) check.shortPosted = true;
+      if (action.postLong) check.longPosted = true;
+      if (action.newNetStatus != -1) check.netStatus = action.newNetStatus;
+    }
+    // 0 ends the list; a threshold that does not advance must not keep the loop going either.
+    const uint32_t next = NextOfflineThresholdMs(check.elapsedMs);
+    if (next <= check.elapsedMs) return events;
+    check.elapsedMs = next;
+  }
+}
 
 TEST(OfflineNotice, ThresholdsByHowTheConnectionWasLost) {
   constexpr int kDown = kOfflineNetworkDown;
@@ -30,6 +67,7 @@
       {kDown, 0, false, false, 2, true, false, 1},
       {kDown, 3599999, false, false, 2, true, false, 1},
       {kDown, 5000, true, false, 1, false, false, -1},
+      {kDown, 3600000, false, false, 2, false, true, -1},
       {kDown, 3600000, true, false, 1, false, true, -1},
       {kDown, 3600000, true, true, 1, false, false, -1},
       // Server unreachable: reconnecting status first, notices later.
@@ -44,6 +82,9 @@
       {kUnreachable, 3600000, true, false, 1, false, false, -1},
       {kUnreachable, 3600001, true, false, 1, false, true, -1},
       {kUnreachable, 3600001, true, true, 1, false, false, -1},
+      // The long notice does not depend on the short one having been posted.
+      {kUnreachable, 3600000, false, false, 4, false, false, -1},
+      {kUnreachable, 3600001, false, false, 4, false, true, -1},
       // No loss watched.
       {0, 40000, false, false, 2, false, false, -1},
   };
@@ -109,10 +150,47 @@
       }
     }
   }
-  // The sweep would accept a threshold that comes too early, so the first one and the end of the
-  // list are fixed here.
+  // The sweep would accept a threshold that comes too early, so each step of the list is fixed
+  // here, up to its end.
   EXPECT_EQ(NextOfflineThresholdMs(0), 30000u);
+  EXPECT_EQ(NextOfflineThresholdMs(30000), 30001u);
+  EXPECT_EQ(NextOfflineThresholdMs(30001), 90000u);
+  EXPECT_EQ(NextOfflineThresholdMs(90000), 3600000u);
+  EXPECT_EQ(NextOfflineThresholdMs(3600000), 3600001u);
   EXPECT_EQ(NextOfflineThresholdMs(3600001), 0u);
+}
+
+// Over a whole loss a notice comes at most once, and a first pass after the short notice's range
+// leaves only the long one.
+TEST(OfflineNotice, EachNoticeAtMostOnceOverAWholeLoss) {
+  const struct {
+    int state;
+    uint32_t firstPassMs;
+    std::vector<LossEvent> expected;
+  } cases[] = {
+      {kOfflineNetworkDown, 0, {{0, true, false, 1}, {3600000, false, true, -1}}},
+      {kOfflineServerUnreachable,
+       0,
+       {{0, false, false, 4}, {30001, true, false, 1}, {3600001, false, true, -1}}},
+      // The first pass comes late.
+      {kOfflineNetworkDown, 3600000, {{3600000, false, true, -1}}},
+      {kOfflineServerUnreachable, 90000, {{3600001, false, true, -1}}},
+      // No loss watched.
+      {0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "state " << c.state << " first pass at " << c.firstPassMs << " ms");
+    const std::vector<LossEvent> events = PlayLoss(c.state, c.firstPassMs);
+    ASSERT_EQ(events.size(), c.expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "event " << i);
+      EXPECT_EQ(events[i].atMs, c.expected[i].atMs);
+      EXPECT_EQ(events[i].postShort, c.expected[i].postShort);
+      EXPECT_EQ(events[i].postLong, c.expected[i].postLong);
+      EXPECT_EQ(events[i].newNetStatus, c.expected[i].newNetStatus);
+    }
+  }
 }
 
 }  // namespace
